The start probe only accepts a window of at least 300 x 200 pixels as the program's window. A program whose own window is smaller is never measured, and one that first shows a larger splash window has the splash measured instead. Let the caller choose the smallest window that counts with `--min-size WxH`, reject a malformed size with a clear message, and keep 300 x 200 as the default.

When a `MapNotify` arrives and no window has been chosen yet, the probe reads the window's attributes and skips it if it is override-redirect, if `attrs.width < 300` or if `attrs.height < 200`. The first window that passes is stored in `window`, and that branch does not run again while it is set. Both limits are literals, so the caller has no say in which window is measured. That suits a typical main window, but not a small tool window, nor a program whose splash is bigger than the limit.

I considered selecting by title or window class, but a program can set its title after mapping, and matching names would add a second kind of rule beside the existing one. The size check already decides the matter here, so the smallest fitting step is to make its two numbers adjustable. One flag taking `WxH` is better than separate width and height flags, because the two values are only meaningful together. The override-redirect test stays as it is, so menus and tooltips remain excluded even when the minimum is set very low.

For parsing, `std::atof`, which the other numeric flags use, is too lenient: it turns nonsense into 0, and a minimum of 0 would quietly accept the first ordinary window. I use `std::sscanf` with `%dx%d%c` and require exactly two conversions. The final `%c` catches trailing text, so `800x600px` gives three conversions and is refused, while `800` alone gives one and is refused too. Zero and negative sizes are also refused. If the flag comes last with no value, the existing `i + 1 >= argc` check answers with the usage text, which has to name the new flag. The header comment must change as well, since it states 300 x 200 as a fixed rule.

Take a program with a 240x160 window. Today 240 is below 300, so the window is skipped, and the probe probably waits until its timeout without a mapped time. With `--min-size 200x100`, neither comparison holds and the window is taken. Now take a 480x320 splash followed by a 1200x800 main window. Today the splash passes and becomes `window`. With `--min-size 800x600`, the splash is skipped and the main window's own `MapNotify` is the one that counts. The size is read when the event is handled, so a window that maps small and grows later is still passed over unless it maps again.

A test should pin down that a window exactly as large as the minimum is accepted, since the comparisons stay strict, and that one pixel less in either direction is skipped. It should also check that the behaviour without the flag matches an explicit `300x200`, and that `800`, `0x600` and `800x600px` each end in the error message instead of starting the program.

@@ -3,11 +3,14 @@
 //   {"pid": 123, "mapped_ms": 412.3, "settled_ms": 1063.0}
 // The program keeps running; the caller measures it further and ends it.
 //
-//   lh-startprobe [--settle-ms N] [--timeout-ms N] [--changes] -- PROGRAM [ARGS...]
+//   lh-startprobe [--settle-ms N] [--timeout-ms N] [--min-size WxH] [--changes]
+//                 -- PROGRAM [ARGS...]
 //
-// Mapped: the MapNotify of the first top-level window of at least 300 x 200 pixels. Settled: the
-// last change of that window's pixels (the scrollbar strip aside) before they stayed the same for
-// --settle-ms (default 1500).
+// Mapped: the MapNotify of the first top-level window at least as wide and as high as --min-size
+// (default 300x200 pixels). Raise it to pass over a splash window; lower it for a program whose
+// own window is small.
+// Settled: the last change of that window's pixels (the scrollbar strip aside) before they stayed
+// the same for --settle-ms (default 1500).
 // Changes are found through the DAMAGE extension; each damage report is checked against a hash of
 // the window's pixels, so repaints that draw the same picture do not count. Nothing polls while
 // the screen is still.
@@ -71,6 +74,9 @@
 int main(int argc, char** argv) {
   double settle_ms = 1500;
   double timeout_ms = 60'000;
+  // --min-size: a window smaller than this in either direction is not the program's window.
+  int min_width = 300;
+  int min_height = 200;
   bool changes = false;  // --changes: each pixel change's time on standard error
   int i = 1;
   for (; i < argc; ++i) {
@@ -83,12 +89,21 @@
       changes = true;
       continue;
     }
-    if (i + 1 >= argc)
-      return Fail("usage: lh-startprobe [--settle-ms N] [--timeout-ms N] [--changes] -- PROGRAM");
+    if (i + 1 >= argc) {
+      return Fail(
+          "usage: lh-startprobe [--settle-ms N] [--timeout-ms N] [--min-size WxH] [--changes] "
+          "-- PROGRAM");
+    }
     if (a == "--settle-ms") {
       settle_ms = std::atof(argv[++i]);
     } else if (a == "--timeout-ms") {
       timeout_ms = std::atof(argv[++i]);
+    } else if (a == "--min-size") {
+      char rest = 0;  // Filled only when something follows the height.
+      if (std::sscanf(argv[++i], "%dx%d%c", &min_width, &min_height, &rest) != 2 ||
+          min_width < 1 || min_height < 1) {
+        return Fail("--min-size takes a width and a height in pixels, such as 300x200");
+      }
     } else {
       return Fail("unknown flag");
     }
@@ -148,7 +163,7 @@
     if (window == 0 && ev.type == MapNotify && ev.xmap.event == root) {
       XWindowAttributes attrs;
       if (!XGetWindowAttributes(dpy, ev.xmap.window, &attrs) || attrs.override_redirect ||
-          attrs.width < 300 || attrs.height < 200) {
+          attrs.width < min_width || attrs.height < min_height) {
         continue;
       }
       window = ev.xmap.window;
